In the PNG loader, loading an image by file name and reloading the pixels of an existing image each spell out the same sequence: open the file, begin the decode, let the decode record go, then close the stream. The order matters, and two copies can drift apart. Please have that sequence stated once and used by both, with results, errors and closing behaviour unchanged.

Two functions in this loader work from a file name. `PNG_Loader::load` opens the file through `core::FileSystem`, puts a `PngDecode` in an inner block, calls `beginDecode`, creates an `Image2D` that carries the file name, and calls `stream->close()` after the block. `reloadPixels` repeats the same frame inside its `try`, and only the work in the middle differs: it compares the header with the image and then calls `decodeRows`. The inner braces carry meaning, because they destroy the `PngDecode` before the stream is closed. Nothing in either copy says so, and someone tidying one function could easily flatten the block there and leave the other alone.

I want one function template in the unnamed namespace, `decodeFile`, which takes the file name and a callable that receives the `PngDecode` once `beginDecode` has succeeded. It owns the stream, the inner block and the close, and its comment states the order. Each caller passes a lambda with its own middle part. A smaller helper that only opens the stream would leave the block and the close duplicated, and those are the fragile part. Moving the close into the `PngDecode` destructor would be wrong for a record built on a stream that its caller owns, and a failing `close()` would then throw from a destructor. A template also avoids wrapping the lambdas in `std::function`, which nothing here needs.

Failure paths need care. Today, an exception from `beginDecode` or from the middle part skips `stream->close()` and unwinds the record and the stream reference. That stays true, because `decodeFile` catches nothing and calls `close()` only after the callable has returned. In `reloadPixels` the call stays inside the `try`, so an exception from opening, decoding or closing still reaches the `catch (...)` that deals with the half-decoded buffer. In `load`, `objects.push_back` still comes after the close, so a failing close still appends nothing. The one difference is that the local stream reference is now released before `push_back` instead of at the end of `load`, which has no effect on the image.

Take a valid RGBA file of 4 by 2 pixels. Under the present lines, `load` makes an `Image2D` with `d.format` and size 4 by 2 that carries the file name, closes the stream and appends the image. Through `decodeFile`, the lambda makes the same object, the close follows, and the same image is appended. If `reloadPixels` is given that file for an image 8 pixels wide, the width comparison is 4 against 8, so both versions enter the mismatch branch before `decodeRows` is reached.

No signature changes, so the direct call to `reloadPixels` in the loader's tests keeps compiling as it is. Tests should pin down that `load` by name gives the header's size and format, that a matching reload fills the buffer, and that a mismatched file leaves a restorable image without one. A stream that records its calls could also confirm a single close on success.

@@ -162,6 +162,19 @@
         failDecode(d);
 }
 
+// Opens the file, begins its decode and hands the record to step. The record
+// is gone before the stream is closed; a failure passes on without the close.
+template <class Step> void decodeFile(const core::String& fileName, const Step& step) {
+    core::Ref<core::Stream> stream;
+    core::FileSystem::get()->openFile(stream, fileName, core::Archive::READ);
+    {
+        PngDecode d(stream);
+        beginDecode(d);
+        step(d);
+    }
+    stream->close();
+}
+
 } // namespace
 
 void PNG_Loader::load(core::Stream* stream, core::Vector<core::Ref<Object3D>>& objects) {
@@ -174,16 +187,11 @@
 }
 
 void PNG_Loader::load(const core::String& fileName, core::Vector<core::Ref<Object3D>>& objects) {
-    core::Ref<core::Stream> stream;
-    core::FileSystem::get()->openFile(stream, fileName, core::Archive::READ);
     core::Ref<Image2D> image;
-    {
-        PngDecode d(stream);
-        beginDecode(d);
+    decodeFile(fileName, [&](PngDecode& d) {
         image = new (LOAD_TAG, __LINE__)
             Image2D(d.format, static_cast<int>(d.width), static_cast<int>(d.height), fileName);
-    }
-    stream->close();
+    });
     objects.push_back(core::Ref<Object3D>(image.get()));
 }
 
@@ -192,11 +200,7 @@
     if (!image)
         M3G_Loader::parseError("No image to decode the PNG file into");
     try {
-        core::Ref<core::Stream> stream;
-        core::FileSystem::get()->openFile(stream, fileName, core::Archive::READ);
-        {
-            PngDecode d(stream);
-            beginDecode(d);
+        decodeFile(fileName, [&](PngDecode& d) {
             if (static_cast<int>(d.width) != image->width || static_cast<int>(d.height) != image->height ||
                 d.format != image->format) {
                 char text[256];
@@ -211,8 +215,7 @@
             if (!image->pixels)
                 image->allocNewRawImage(image->format, image->width, image->height, nullptr);
             decodeRows(d, image->pixels);
-        }
-        stream->close();
+        });
     } catch (...) {
         // No half-decoded or blank buffer may pass for the file's pixels: the
         // next request decodes again.
